The object store tests never check that removing a batch of keys also withdraws the one-shot upload addresses of those keys. Where the store can withdraw an address, an upload through a withdrawn one must leave nothing behind, and the address of a key outside the batch must keep working. On S3, the tests should show that the address stays usable.

RetirerLot promises more than removing objects. Where the store can withdraw an address, the addresses of the named keys are withdrawn as Retirer would do it. URLDepotUnique states the other half: the in-memory store can withdraw an address, while on S3 the address stays usable until its ttl ends. The uploads in Deposer go through URLDepot, so they say nothing about one-shot addresses. If the in-memory batch removal dropped the objects but left those addresses open, a client could put a copy back under a key that has just been removed, and the fixture's uploads would not reveal it.

I want one test that runs on both stores. It asks for two one-shot addresses under the same prefix and passes only the first key to RetirerLot. It then uploads through both addresses and lists the prefix. Neither key holds anything when the batch runs, so the withdrawal cannot depend on an object being there to remove. The second key is a control: its upload must answer 200, which shows that the request is well formed and reaches the server. Without it, a wrong address or a missing header would look like a successful withdrawal.

Take u/a/1/travail.mp4 as the named key and u/a/2/travail.mp4 as the other. In memory, the first upload must not answer 200, and the listing must hold only u/a/2/travail.mp4. On S3, both uploads answer 200 and the listing holds both keys in order. I prefer asserting the S3 outcome to skipping that store, because the difference is part of the contract and callers have to allow for it. For the in-memory refusal I only require a status other than 200. The contract fixes no particular status, and a refusal sent before the body is read might reach the client as a cut connection. The listing is what settles that nothing was written.

The new test also needs something that Deposer does inline. The in-memory store signs its addresses for a base that is not where the test server listens, so Deposer replaces that base with point_ before sending. I move this into a fixture helper that both can use, rather than copy the substitution. Deposer keeps sending to the same places: for the in-memory store, the base is replaced and the rest of the address, signature included, is unchanged; for S3, the address is returned as it is.

The upload sends the headers that come with the address in EnTetes instead of a hard-coded Content-Type, since that is what a client is told to do. The body is the six bytes of "octets" and the size limit passed is 1024, so the limit cannot be the reason for a refusal. No store code has to change, as the test only pins down behaviour that the interface already promises.

@@ -51,6 +51,13 @@
     magasin = std::make_unique<stockageMinio>(client, client, "velkor-videos");
   }
 
+  // Where the test reaches an address the store gave: the in-memory store signs for a base that
+  // only stands for the test's own server.
+  std::string AdresseJoignable(const std::string& url) const {
+    if (GetParam() != Sorte::Memoire) { return url; }
+    return point_ + url.substr(std::string("http://magasin.test").size());
+  }
+
   // Each key uploaded through its own address, on a few connections at once.
   void Deposer(const std::vector<std::string>& cles) {
     constexpr std::size_t kFils = 8;
@@ -61,8 +68,7 @@
         for (std::size_t i = f; i < cles.size(); i += kFils) {
           auto url = magasin->URLDepot(ctx, cles[i], "video/mp4", 600s);
           ASSERT_TRUE(url);
-          std::string cible = *url;
-          if (GetParam() == Sorte::Memoire) { cible = point_ + url->substr(std::string("http://magasin.test").size()); }
+          const std::string cible = AdresseJoignable(*url);
           EXPECT_EQ(soutien::EnvoyerDirect("PUT", cible, "octets", {"Content-Type: video/mp4"}, poignee).statut, 200)
               << cles[i];
         }
@@ -112,6 +118,31 @@
   EXPECT_TRUE(ToutLister("u/a/").first.empty());
   EXPECT_EQ(ToutLister("u/").first, (std::vector<std::string>{"u/ab/1/travail.mp4", "u/b/1/travail.mp4"}));
   EXPECT_TRUE(magasin->RetirerLot(ctx, {}).value().empty());
+}
+
+// A batch withdraws the one-shot addresses of the keys it names, and no other, where the store can
+// (in memory); on S3 they stay usable until their ttl ends.
+TEST_P(ListageEtLots, UnLotRetireLesAdressesUniquesDesClesQuIlNomme) {
+  const bool enMemoire = GetParam() == Sorte::Memoire;
+  const std::string nommee = "u/a/1/travail.mp4";
+  const std::string autre = "u/a/2/travail.mp4";
+  auto adresseNommee = magasin->URLDepotUnique(ctx, nommee, "video/mp4", 1024, 600s);
+  ASSERT_TRUE(adresseNommee) << adresseNommee.error().Message();
+  auto adresseAutre = magasin->URLDepotUnique(ctx, autre, "video/mp4", 1024, 600s);
+  ASSERT_TRUE(adresseAutre) << adresseAutre.error().Message();
+  ASSERT_TRUE(magasin->RetirerLot(ctx, std::vector<std::string>{nommee}));
+
+  const auto envoyer = [&](const solo::AdresseDeDepot& a) {
+    std::vector<std::string> lignes;
+    for (const auto& [n, v] : a.EnTetes) { lignes.push_back(n + ": " + v); }
+    return soutien::EnvoyerDirect("PUT", AdresseJoignable(a.URL), "octets", lignes).statut;
+  };
+  const long statut = envoyer(*adresseNommee);
+  EXPECT_EQ(statut == 200, !enMemoire) << statut;
+  EXPECT_EQ(envoyer(*adresseAutre), 200);
+  std::vector<std::string> attendues{autre};
+  if (!enMemoire) { attendues.insert(attendues.begin(), nommee); }
+  EXPECT_EQ(ToutLister("u/a/").first, attendues);
 }
 
 // Past the bound of a page, the next one follows from the token; past the bound of a batch, the
